The roll benchmark empties the register before every roll, so it only ever measures rolling into an empty window. A user who presses "Auswürfeln:" repeatedly rolls onto attempts already in the register and the attempt list, and no figure would show if that became slower. Please also measure a roll onto attempts from earlier presses, against a core baseline filled the same way and against the same roll into an empty register. BM_RollInWindow keeps its name and meaning. The baseline must also take the answer of AttemptRegister::Roll as the RollResult it is; treating it as a QString does not compile.

Each iteration of BM_RollInWindow clicks "Leeren", lets the window handle its events, seeds the random source and times one click on "Auswürfeln:". The register and the attempt list are therefore always empty when the timed click arrives. Larger values of N tell me how one press scales with its own size, but they say nothing about a press that comes after others. If appending to the list or the register cost time in proportion to what is already there, every figure here would stay the same.

That second case is ordinary use, because a roll appends its attempts to the register and its captions to List3. A user who rolls several times without clearing pays whatever the existing entries cost. I want a second benchmark with two arguments, the size N of a press and the number K of earlier presses. Its timed part is the press that follows those K presses.

The baseline needs attention before anything else can be measured. It initialises a const QString from reg.Roll with four arguments, but that overload returns a RollResult, which has no conversion to QString, so the line cannot compile. The overload that takes a QString reference fits the baseline better than calling Log() on the result. It appends the logs straight to one text, which is what the single setPlainText call needs, and roll_ms then contains no separate join. I keep the RollResult as well, because its outcome says whether the core rolled at all.

I considered giving BM_RollInWindow a second argument. That would change its reported names from BM_RollInWindow/1000 to BM_RollInWindow/1000/0, and anything that selects or compares results by name would lose them. Instead, the shared body becomes RollInWindow with a presses parameter, and BM_RollInWindow calls it with 0. The new BM_RollOntoAttempts passes its second range value. Both still read N from state.range(0), so the setup of the window and of the bare text box stays in one place.

The earlier attempts could also come from a single large press, with a different number typed into Text2. I decide against that because the roll log shows the logs of the latest press. After one press of 9000 attempts, the timed press of 1000 would also have to discard a log nine times its own size, and that cost would be mixed with the cost of the longer list. With K presses of N each, the timed press replaces a log of its own size. Text2 also keeps its value throughout.

Seeding, clicking and showing the log now happen for the earlier presses as well as for the timed one, so I put them into PressRoll, which returns the seconds. The clock still starts after the seeding, as it does today, so the window's time keeps its meaning. Every press starts from kSeed and so rolls the same attempts. That makes the presses comparable with each other and keeps each run repeatable.

Because the presses are identical, the first of them gives a useful reference at no extra cost: it is the same roll into an empty register, made in the same iteration. I sum its time in empty and report window / empty as x_empty. A value near 1 means that the existing attempts cost a roll nothing, and a value that climbs with K means that they do cost something. With K = 0 there is no such press, so the counter is set only when presses is above 0, which also avoids a division by zero. One small bias remains: in the very first iteration the first press replaces an empty roll log, whereas later first presses replace a full one. Over eight iterations I accept that.

The core's register has to be filled in the same way, otherwise x_core would compare a full window with an empty core. Before coreStart, the baseline therefore rolls K times N attempts into its own AttemptRegister, seeded the same way each time, and drops those logs. Only the last roll is timed. Constructing the register moves out of the timed part too, but constructing an empty register is negligible. I make a fresh register per iteration rather than truncating a shared one, since a list that keeps its capacity would spare the core allocations in every later iteration.

Take N = 1000. Today BM_RollInWindow/1000 expects 1000 entries in list3 after each iteration, and with presses at 0 the new total is (0 + 1) * 1000, which is the same 1000. For BM_RollOntoAttempts/1000/9 the window is pressed ten times per iteration and the total is 10000. Only the tenth press goes to SetIterationTime, and us_per_attempt still divides by 1000, because that is the number of attempts in the timed press.

The check at the end of an iteration has to follow. It compares list3 and the window's register with count, which would fail as soon as earlier presses exist, so both are compared with total. I add the core's own AttemptCount to the comparison, so that a baseline with the wrong filling cannot pass unnoticed. A core roll whose outcome is not kRolled gets its own error text, since that is a different failure from the window and the core disagreeing. The comparison of the two documents' character counts stays as it is, because it concerns the logs of the last press only.

The register has a limit, and a refused roll in the window shows an application-modal message, which would probably leave an unattended run waiting for someone to press OK. I therefore keep the sizes within what BM_RollInWindow/10000 already puts into the register. With N fixed at 1000, the values 1, 3 and 9 for K end at 2000, 4000 and 10000 attempts. Keeping N fixed also makes the three rows directly comparable.

No separate test seems necessary, since the benchmark checks its own work on every iteration: the entry counts pin the filling, and the character counts pin the timed roll. The comment at the top of the file has to describe the second benchmark, say what x_empty means and state that both run offscreen by default. The meaning of x_core, core_ms, roll_ms and us_per_attempt does not change for BM_RollInWindow.

@@ -7,7 +7,16 @@
 // with the same seed: the core rolls the same N attempts (AttemptRegister::Roll) and the logs
 // go into a bare QPlainTextEdit of the roll log's size with one setPlainText, caret at the end,
 // repainted the same way. `x_core` is the window's time over the baseline's, `roll_ms` the
-// baseline's roll alone; `us_per_attempt` shows whether the window's time grows linearly. Runs offscreen unless a platform is set.
+// baseline's roll alone; `us_per_attempt` shows whether the window's time grows linearly.
+//
+// BM_RollOntoAttempts/N/K (K at least 1): the same roll when the register and the attempt list
+// already hold the attempts of K earlier presses of N each, made after "Leeren" in every
+// iteration, every press from the same seed. Only the press after them is the window's time; the
+// baseline rolls onto a register filled the same way (untimed). `x_empty` is the window's time
+// over that of the first of the K presses, which rolls into the empty register: near 1 when the
+// attempts already there cost a roll nothing.
+//
+// Both run offscreen unless a platform is set.
 
 #include <chrono>
 #include <memory>
@@ -41,7 +50,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_RollInWindow(benchmark::State& state) {
+// Seeds the random source, then clicks `roll` and shows the roll log `log`; returns the seconds
+// from the click until the log is painted and no event is pending.
+double PressRoll(QPushButton* roll, QPlainTextEdit* log) {
+  mArea::SeedRandomSource(kSeed);
+  const Clock::time_point start = Clock::now();
+  QTest::mouseClick(roll, Qt::LeftButton);
+  return ShowLog(log, start);
+}
+
+// Times a roll of state.range(0) attempts in the window after `presses` earlier rolls of as many,
+// and the baseline beside it; sets the counters described at the top of this file.
+void RollInWindow(benchmark::State& state, int presses) {
   const QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
   if (!QFile::exists(programDir + QStringLiteral("/suche.ini"))) {
     state.SkipWithError("no sample catalogue in build/bin");
@@ -72,6 +92,8 @@
   }
   const mArea::AreaTypeList types(form.Catalogue(), 0);
 
+  const int total = (presses + 1) * count;  // the attempts in the register after the timed press
+  double empty = 0;  // the first of the earlier presses, into the empty register
   double window = 0;
   double core = 0;
   double rolling = 0;  // the core's roll alone
@@ -80,24 +102,36 @@
     QTest::mouseClick(clear, Qt::LeftButton);
     QCoreApplication::processEvents();
 
-    mArea::SeedRandomSource(kSeed);
-    const Clock::time_point start = Clock::now();
-    QTest::mouseClick(roll, Qt::LeftButton);
-    const double seconds = ShowLog(log, start);
+    for (int i = 0; i < presses; ++i) {
+      const double earlier = PressRoll(roll, log);
+      if (i == 0) empty += earlier;
+    }
+    const double seconds = PressRoll(roll, log);
     state.SetIterationTime(seconds);
     window += seconds;
 
+    AttemptRegister reg;
+    for (int i = 0; i < presses; ++i) {
+      mArea::SeedRandomSource(kSeed);
+      QString earlierLogs;
+      reg.Roll(form.Catalogue(), 0, types, count, earlierLogs);
+    }
     mArea::SeedRandomSource(kSeed);
+    QString logs;
     const Clock::time_point coreStart = Clock::now();
-    AttemptRegister reg;
-    const QString logs = reg.Roll(form.Catalogue(), 0, types, count);
+    const RollResult rolled = reg.Roll(form.Catalogue(), 0, types, count, logs);
     rolling += std::chrono::duration<double>(Clock::now() - coreStart).count();
     bare.setPlainText(logs);
     bare.moveCursor(QTextCursor::End);
     core += ShowLog(&bare, coreStart);
 
     logLength = logs.size();
-    if (list3->count() != count || form.Register().AttemptCount != count ||
+    if (rolled.outcome != RollResult::Outcome::kRolled) {
+      state.SkipWithError("the core did not roll");
+      return;
+    }
+    if (list3->count() != total || form.Register().AttemptCount != total ||
+        reg.AttemptCount != total ||
         log->document()->characterCount() != bare.document()->characterCount()) {
       state.SkipWithError("the window rolled something else than the core");
       return;
@@ -107,12 +141,28 @@
   state.counters["core_ms"] = core * 1e3 / state.iterations();
   state.counters["roll_ms"] = rolling * 1e3 / state.iterations();
   state.counters["us_per_attempt"] = window * 1e6 / state.iterations() / count;
+  if (presses > 0) state.counters["x_empty"] = window / empty;
   state.SetLabel(QStringLiteral("log %1 MB").arg(logLength * 2.0 / (1 << 20), 0, 'f', 1).toStdString());
 }
+
+void BM_RollInWindow(benchmark::State& state) { RollInWindow(state, 0); }
 BENCHMARK(BM_RollInWindow)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+void BM_RollOntoAttempts(benchmark::State& state) {
+  RollInWindow(state, static_cast<int>(state.range(1)));
+}
+// At most 10000 attempts in the register, as many as BM_RollInWindow/10000 puts there: a roll
+// refused by the window would wait for its message to be closed.
+BENCHMARK(BM_RollOntoAttempts)
+    ->Args({1000, 1})
+    ->Args({1000, 3})
+    ->Args({1000, 9})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
